The skin scene round-trip tests check only part of what they build. After a reload, nothing looks directly at the selected vertex, the weight threshold, the forced weight, the blend share, the bone kinds or the bone hierarchy, and the child process only checks that a skin exists. The arm is also compared in the single pose it was saved in, so a skin that no longer follows its bones after a load would pass. Cover those values in both the in-process reload and the child process, check that a reloaded arm still deforms identically once its bones move, and make sure the compared poses really are deformed.

The tests rest on two comparisons after a reload: the resaved bytes equal the first save, and the deformed points equal the points before the save. Both are strong, but each has a blind spot, and the direct checks on the loaded skin do not fill them. I want the tests to look at what the arm is built with, and to use the reloaded arm rather than only inspect it.

The byte comparison cannot detect a value that Save never writes. If storage left out the vertex selection, the first file and the resave would lack it equally, so `EXPECT_EQ(SaveBytes(), first)` would still hold. The point comparison would not help either, because a selected vertex presumably deforms like any other. The present direct checks cover the references, one bone's flags, two set names, the attachment and the dual quaternion switch, but not the selection.

As an example, the arm is built with bit 31 set for vertex 3, so its selection word is negative when read as `std::int32_t`. Suppose a load brings that word back as 0 and the file never held it. Under the present lines the round trip passes. With `EXPECT_LT(loaded.settings.vertexSelection.at(3), 0)` it fails, because 0 is not less than 0. The weight threshold of 5, the forced code and weight of 30 on vertex 2 and the blend share of 0.25 on vertex 5 get the same direct treatment. These may influence the points, but a direct check names the lost value, where a point mismatch only names a vertex.

The child test is weaker still. It asserts that `LoadedSkin()` is not null and then leaves everything to the parent's comparison of files. A fresh process is exactly where a load that depends on leftover state would go wrong, so it deserves the same checks as the in-process reload. I therefore move the existing checks into a fixture member, `ExpectLoadedArm`, extend them there and call it from both tests. The instance stamp check stays in the in-process test, since the child has no original stamp in memory to compare with.

`ExpectLoadedArm` uses a fatal assertion on the bone count, because the later lines index the bones. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a wrong bone count still ends the test, as it does when the assertion stands in the test body. The array reads use `.at()`, so an array that comes back too short throws and is reported as a test failure instead of reading out of bounds.

The second gap is the pose. Both tests evaluate the loaded arm only in the state in which it was saved. A skin could reproduce that pose and still not react afterwards, for instance because a bone reference does not pass on change notifications. For an artist, that would mean an arm that looks right after opening the file and stays still when a bone is turned.

So I add a move of the bones that can be applied to any arm, whether built or loaded. It finds the nodes by name, turns `Upper` by 0.3 about Y and shifts `Tail` by one unit along Y. I deliberately leave `Lower` alone: it is a child of `Upper` and must follow it, so the move also depends on the restored hierarchy. `ExpectLoadedArm` checks the parent directly as well, so that a lost parent is reported by name.

The size of this move is easy to estimate. A point 4 units from the origin, perpendicular to the Y axis and carried fully by `Upper`, travels 2 · 4 · sin(0.15), which is about 1.2. The origin of `Lower`, 5 units along X, travels about 1.5. Blending with the other bones reduces this for individual vertices, but some vertex should still move far beyond rounding.

The new in-process test moves the original arm after saving it and keeps the resulting points. It then reloads the saved bytes and compares the saved pose first. Only after that does it move the reloaded bones and compare again. The order matters: the first evaluation can leave a cached result, so the second comparison succeeds only if moving the bones replaces it. With a skin that ignores its bones after loading, the present tests pass, while the new one compares stale points with moved ones and fails.

A comparison of two poses proves little if neither is deformed. The comment in `BuildArm` says that the lower bone is turned so that the posed points differ from the bind pose, but nothing checks this. In the fresh-process test, `posed` is not even required to be non-empty, so two empty results would count as equal. I add `ExpectMoved`, which requires equal point counts and at least one vertex moved by more than 0.1. It compares the stack's input mesh with the saved pose, and the saved pose with the moved one.

I choose a threshold instead of a plain inequality because evaluation can introduce rounding differences, and an arm that has moved by one rounding step is not a deformed arm. The value 0.1 is well below the displacements estimated above, so it should not depend on the exact weights. I do not state expected coordinates, since those would tie the storage tests to the details of the weight computation.

The comparisons between saved and reloaded arms stay exact, with the tolerance of 0 that `ExpectSamePoints` already uses. The existing tests already demand exact equality for the saved pose. The move applies the same transforms to the same restored state, so I expect exact equality there too. A looser tolerance would only hide a value that is rounded on its way through the file.

The fresh-process test needs the second pose as well. The child writes its resave first, before any evaluation, as it does today, then the points of the loaded pose, then moves the bones and writes a second file of points. The parent moves its own arm only after `SaveScene` has succeeded, so the file on disk still describes the saved pose. Two sets of points now go through files, so small functions for writing and reading them are better than repeating the size division and `memcpy`. A missing points file reads as empty and fails the point count assertion.

I considered comparing whole copies of the settings and the bone table taken before the reset. That would cover more in the in-process test, but the child has no such copy, and some members are documented as not stored, so a full comparison would need a list of exceptions. Checking the known values that `BuildArm` sets works equally in both processes and is easier to read. What the tests should pin down is therefore clear: those values come back, and the arm keeps following its bones after a load.

@@ -1,11 +1,12 @@
 // A skinned arm saved with the whole scene: reloaded here and in a process of its own, it
-// resaves the same bytes and deforms the same.
+// resaves the same bytes and deforms the same, as saved and after its bones have moved.
 
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,54 @@
     return stack && stack->NumModifiers() == 1 ? dynamic_cast<Tessarin*>(stack->GetModifier(0)) : nullptr;
   }
 
+  // Checks a loaded skin against the values BuildArm gives it. The turn of the lower bone is left
+  // to the comparisons of deformed points.
+  void ExpectLoadedArm(Tessarin& loaded) {
+    INode* upper = host().GetINodeByName(L"Upper");
+    INode* lower = host().GetINodeByName(L"Lower");
+    EXPECT_EQ(loaded.settings.loadedVersion, 11);
+    // Fatal, since the bones are indexed below.
+    ASSERT_EQ(loaded.table.boneCount, 3);
+    EXPECT_NE(loaded.GetReference(1), nullptr) << "the container of chosen sources";
+    EXPECT_EQ(loaded.GetReference(2), upper);
+    EXPECT_EQ(loaded.GetReference(3), lower);
+    EXPECT_EQ(loaded.GetReference(4), host().GetINodeByName(L"Tail"));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->GetParentNode(), upper);
+
+    EXPECT_TRUE(loaded.table.IsAttached());
+    EXPECT_EQ(loaded.table.vertexCount, 24) << "6 rings of 4 vertices";
+    EXPECT_EQ(loaded.table.bones[0]->kind, kBoxBone);
+    EXPECT_EQ(loaded.table.bones[1]->kind, kBoxBone);
+    EXPECT_EQ(loaded.table.bones[2]->kind, kSplineBone);
+    EXPECT_EQ(loaded.table.bones[1]->flags, kBoneSelectedFlag | 1u);
+    EXPECT_EQ(loaded.table.bones[0]->vertexCodes.at(2), kCodeForced);
+    EXPECT_EQ(loaded.table.bones[0]->forcedWeights.at(2), 30.0f);
+    EXPECT_EQ(loaded.table.blendMix.at(5), 0.25f);
+
+    EXPECT_EQ(loaded.settings.vertexSetNames[0], "Elbow");
+    EXPECT_EQ(loaded.settings.boneSetNames[4], "Forearm");
+    EXPECT_LT(loaded.settings.vertexSelection.at(3), 0) << "bit 31 marks the vertex selected";
+    EXPECT_EQ(loaded.settings.weightThreshold, 5.0f);
+    EXPECT_EQ(loaded.ReadSwitch(use_dual_quaternion, 0, -1), 1);
+  }
+
+  // Turns Upper and shifts Tail. Lower is not touched: it follows Upper as its child.
+  void MoveBones() {
+    host().GetINodeByName(L"Upper")->SetNodeTM(0, RotateYMatrix(0.3f));
+    host().GetINodeByName(L"Tail")->SetNodeTM(0, TransMatrix(Point3(0, 1, 0)));
+  }
+
+  std::vector<Point3> ArmPoints() { return Evaluate(host().GetINodeByName(L"Arm"), 0); }
+
+  // The points of the mesh below the skin; only for an arm built here, not for a loaded one.
+  std::vector<Point3> RestPoints() {
+    Object* mesh = stack()->GetObjRef();
+    std::vector<Point3> out;
+    for (int i = 0; i < mesh->NumPoints(); ++i) out.push_back(mesh->GetPoint(i));
+    return out;
+  }
+
   static std::vector<std::uint8_t> SaveBytes() {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -120,12 +169,34 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Saves the built arm, reloads it into a reset scene and checks references, flags, names and
-// switches. It then requires identical resaved bytes and identically deformed points.
+// At least one vertex must have moved, and by far more than rounding explains.
+void ExpectMoved(const std::vector<Point3>& from, const std::vector<Point3>& to) {
+  ASSERT_EQ(from.size(), to.size());
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < from.size(); ++i) farthest = std::max(farthest, (to[i] - from[i]).Length());
+  EXPECT_GT(farthest, 0.1f);
+}
+
+void WritePoints(const std::filesystem::path& path, const std::vector<Point3>& points) {
+  WriteFile(path, points.data(), points.size() * sizeof(Point3));
+}
+
+// The point count is taken from the file size, and the raw bytes are copied back into Point3
+// values.
+std::vector<Point3> ReadPoints(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> raw = FileBytes(path);
+  std::vector<Point3> points(raw.size() / sizeof(Point3));
+  std::memcpy(points.data(), raw.data(), points.size() * sizeof(Point3));
+  return points;
+}
+
+// Saves the built arm, reloads it into a reset scene and checks the values it was built with.
+// It then requires identical resaved bytes and identically deformed points.
 TEST_F(SkinSceneRoundTrip, ReloadedArmResavesTheSameBytesAndDeformsTheSame) {
   BuildArm();
-  const std::vector<Point3> posed = Evaluate(host().GetINodeByName(L"Arm"), 0);
+  const std::vector<Point3> posed = ArmPoints();
   ASSERT_FALSE(posed.empty());
+  ExpectMoved(RestPoints(), posed);
   const std::uint64_t stamp = skin().instanceStamp;
   const std::vector<std::uint8_t> first = SaveBytes();
 
@@ -135,47 +206,66 @@
   Tessarin* loaded = LoadedSkin();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->instanceStamp, stamp);
-  EXPECT_EQ(loaded->settings.loadedVersion, 11);
-  ASSERT_EQ(loaded->table.boneCount, 3);
-  EXPECT_EQ(loaded->GetReference(2), host().GetINodeByName(L"Upper"));
-  EXPECT_EQ(loaded->GetReference(3), host().GetINodeByName(L"Lower"));
-  EXPECT_EQ(loaded->GetReference(4), host().GetINodeByName(L"Tail"));
-  EXPECT_NE(loaded->GetReference(1), nullptr) << "the container of chosen sources";
-  EXPECT_EQ(loaded->table.bones[1]->flags, kBoneSelectedFlag | 1u);
-  EXPECT_EQ(loaded->settings.vertexSetNames[0], "Elbow");
-  EXPECT_EQ(loaded->settings.boneSetNames[4], "Forearm");
-  EXPECT_TRUE(loaded->table.IsAttached());
-  EXPECT_EQ(loaded->ReadSwitch(use_dual_quaternion, 0, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedArm(*loaded));
 
   EXPECT_EQ(SaveBytes(), first);
   ExpectSamePoints(Evaluate(host().GetINodeByName(L"Arm"), 0), posed);
 }
 
-// The second half of the test below, run by the parent as a process of its own: loads the
-// parent's scene, then writes what it resaves and the arm's deformed points next to it.
+// Moves the bones of the built arm after the save, then those of the reloaded arm in the same
+// way: both must deform the same.
+TEST_F(SkinSceneRoundTrip, ReloadedArmFollowsItsBonesLikeTheSavedOne) {
+  BuildArm();
+  const std::vector<Point3> posed = ArmPoints();
+  const std::vector<std::uint8_t> bytes = SaveBytes();
+  MoveBones();
+  const std::vector<Point3> moved = ArmPoints();
+  ExpectMoved(posed, moved);
+
+  host().ResetScene();
+  std::string error;
+  ASSERT_TRUE(LoadSceneFromBytes(bytes, &error)) << error;
+  ASSERT_NE(LoadedSkin(), nullptr);
+  // Evaluated before the move too, so that a result kept from the saved pose would show.
+  ExpectSamePoints(ArmPoints(), posed);
+  MoveBones();
+  ExpectSamePoints(ArmPoints(), moved);
+}
+
+// The second half of the test below, run by the parent as a process of its own: loads and checks
+// the parent's scene, then writes next to it what it resaves and the arm's deformed points, as
+// loaded and after the bones have moved.
 TEST_F(SkinSceneRoundTrip, ChildProcessLoadsTheParentsArm) {
   const char* path = std::getenv(kChildVariable);
   // Outside the child the variable is unset, so an ordinary run skips this test.
   if (!path) GTEST_SKIP() << "runs only as the child of LoadsInAFreshProcess";
   std::string error;
   ASSERT_TRUE(LoadScene(path, &error)) << error;
-  ASSERT_NE(LoadedSkin(), nullptr);
+  Tessarin* loaded = LoadedSkin();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedArm(*loaded));
   const std::vector<std::uint8_t> resaved = SaveBytes();
   // Results are written beside the scene file, where the parent reads them after the child exits.
   WriteFile(std::string(path) + ".resaved", resaved.data(), resaved.size());
-  const std::vector<Point3> points = Evaluate(host().GetINodeByName(L"Arm"), 0);
-  WriteFile(std::string(path) + ".points", points.data(), points.size() * sizeof(Point3));
+  WritePoints(std::string(path) + ".points", ArmPoints());
+  MoveBones();
+  WritePoints(std::string(path) + ".moved", ArmPoints());
 }
 
 // Saves the arm to a temporary file, then runs this same executable with a filter for the child
 // test only and the variable pointing at the file. After the child exits, its resave must equal
-// the parent's file and its points the parent's.
+// the parent's file and its points the parent's, in the saved pose and after the same move.
 TEST_F(SkinSceneRoundTrip, LoadsInAFreshProcess) {
   BuildArm();
-  const std::vector<Point3> posed = Evaluate(host().GetINodeByName(L"Arm"), 0);
+  const std::vector<Point3> posed = ArmPoints();
+  ExpectMoved(RestPoints(), posed);
   const std::string path = (Dir() / "arm.tsscene").string();
   std::string error;
   ASSERT_TRUE(SaveScene(path, &error)) << error;
+  // Moved only after the save, so the file holds the saved pose.
+  MoveBones();
+  const std::vector<Point3> moved = ArmPoints();
+  ExpectMoved(posed, moved);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -196,12 +286,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
   EXPECT_EQ(FileBytes(path + ".resaved"), FileBytes(path));
-  const std::vector<std::uint8_t> raw = FileBytes(path + ".points");
-  // The point count is taken from the file size, and the raw bytes are copied back into Point3
-  // values.
-  std::vector<Point3> points(raw.size() / sizeof(Point3));
-  std::memcpy(points.data(), raw.data(), points.size() * sizeof(Point3));
-  ExpectSamePoints(points, posed);
+  ExpectSamePoints(ReadPoints(path + ".points"), posed);
+  ExpectSamePoints(ReadPoints(path + ".moved"), moved);
 }
 
 }  // namespace
